The contact test in which a callback destroys objects during delivery is meant to show that the crusher hears an exit only for a partner already announced to it. Today it also passes when the exit arrives before its enter, or when a message is repeated. Such logs should fail the test. The description of the crusher should also stop claiming that it deactivates itself.

The check at the end of this test walks the crusher's log and, for each entry that starts with "TX:", counts the matching "TE:" entry over the whole log. That count ignores position, so it cannot tell whether the enter came before the exit. The comment above it says the partner "had been announced", which is a statement about order, and the code does not test it. Entries that start with "TE:" are not examined on their own at all, and nothing counts the exits.

Two logs show the gap. With {"TX:V0", "TE:V0"}, the present loop reaches the exit, finds one "TE:V0" in the whole log and passes. If I count only up to the current entry, the exit sees zero enters where one is expected, so the test fails. With {"TE:V0", "TX:V0", "TX:V0"}, both exits pass today because each finds the single enter. Under the new loop the second exit finds one earlier copy of itself where zero is expected. A correct log such as {"TE:V0", "TE:C1", "TX:V0", "TX:C1"} passes both ways.

I walk the log with an iterator and count over the range from the start to the current entry. The obvious alternative is a small state machine that opens a contact on enter and closes it on exit, but it would accept enter, exit, enter, exit for one partner. The present check rejects that log, because it finds two enters, and I do not want to loosen it. Requiring that no entry appears twice, plus exactly one earlier enter for each exit, implies the old condition and is stricter. The no-repeat rule suits this test because a partner that enters is destroyed and its name is probably not used again, so a second identical entry can only be a delivery fault.

The comment on the crusher class matters for the same check. It says that the crusher deactivates itself after the first contact, whereas its callback probably only counts the call and destroys the partner. In this engine an inactive object hears no contact messages, so a crusher that really switched itself off would never hear an exit, and the check on exits would have nothing to look at. I therefore correct the comment to say that the crusher stays active, and why that matters.

I still do not demand an exact number of messages. A victim may take other objects with it before their own enter is delivered, so the count depends on delivery order. For the same reason a log with no exits still passes this loop, and the neighbouring checks on c.entered and contactCount() cover that at least one enter arrived and that no pair is left behind. Each failure message names the offending entry and says which rule it breaks, so a repeat can be told from a missing enter.

@@ -230,7 +230,9 @@
 }
 
 namespace {
-// Destroys whatever enters it, at once, and deactivates itself after the first contact.
+// Destroys whatever enters it, at once. It stays active itself, so that its object can still hear
+// the exits of the partners it destroyed; an inactive object would hear nothing. A partner that is
+// gone cannot enter a second time.
 class Crusher : public Behaviour {
     ZV_COMPONENT(Crusher)
 public:
@@ -274,13 +276,18 @@
     // child's own enter was delivered.
     EXPECT_GT(c.entered, 0);
     EXPECT_EQ(engine.GetModule<PhysicsWorld>()->contactCount(), 0u);
-    // The crusher heard an exit only for partners that had been announced to it.
+    // The crusher heard an exit only for partners that had been announced to it before. The counts
+    // below stop short of the current entry, so they see just what had arrived by then.
     const auto& log = Log(crusher);
-    for (const std::string& e : log) {
-        if (e.rfind("TX:", 0) == 0) {
-            // Dropping the three characters of the prefix leaves the name. An exit without its
-            // enter would mean that a pair was announced as over after its start had been skipped.
-            EXPECT_EQ(std::count(log.begin(), log.end(), "TE:" + e.substr(3)), 1) << e;
+    for (auto it = log.begin(); it != log.end(); ++it) {
+        // Names are distinct and a partner is destroyed by its enter, so the same message can
+        // never be due twice.
+        EXPECT_EQ(std::count(log.begin(), it, *it), 0) << *it << " was delivered again";
+        if (it->rfind("TX:", 0) == 0) {
+            // Dropping the three characters of the prefix leaves the name. An exit without an
+            // earlier enter would mean that a pair was announced as over after its start had been
+            // skipped, or that the two were delivered in the wrong order.
+            EXPECT_EQ(std::count(log.begin(), it, "TE:" + it->substr(3)), 1) << *it << " has no earlier enter";
         }
     }
 }
